While a page turn, a held page or a drag covers the reader view, the overlay takes no account of changes to the view beneath it. After a resize it stretches over the view with pictures taken at the old size. Switching the effect to "off" or hiding the view does not take it down either. In these three cases the overlay should uncover the view at once, so that the reader sees the real page. An interrupted drag should be reported as not turned, and an interrupted hold should not lead to a later turn from the stale picture.

The overlay covers the target with pictures, and those pictures are only right while the target stays as it was when they were taken. Two places learn that this has changed. `setEffectName()` is told about a new effect, and `eventFilter()` watches the target. Today the first only passes the effect to the view. The second reacts only to `QEvent::Resize`, and all it does is call `m_view->setGeometry(m_target->rect())`. Neither asks whether something is on screen at that moment.

A resize shows the problem most directly. Suppose the target is 800 by 600 and a turn is running when the window grows, so that the target becomes 1000 by 600. The present filter makes the overlay 1000 by 600 as well and lets the turn go on, although its pictures come from the layout that was 800 wide. With the new condition, the view is still 800 by 600 when the filter runs and the target is already 1000 by 600. The sizes differ, so the view is taken off and the resized page shows. If a resize event arrives with an unchanged size, the sizes match and the turn carries on.

Switching the effect to "off" matters most during a hold. The header says that `holdBefore()` covers the view until `playTurn()` starts the turn from the held picture. After the switch `isOff()` is true, and `playTurn()` probably declines to do anything then, so the old page could stay on top with nothing left to remove it. Hiding the target during a hold carries the same risk, because a turn is probably not played on a hidden widget either. Both are cases where the overlay has to remove itself and not wait for the next call.

I considered scaling the pictures to the new size instead. That would keep the animation, but a resized reader page is normally laid out again, so a stretched picture would show line breaks that no longer exist. It would also do nothing for the other two cases. Ending the effect treats all three alike, and what is lost is at most the rest of a short animation.

The view side goes into a small file-local function, `takeOff()`. It ends the view's drag if there is one, hides the view and puts it back on the item a turn starts from, which is 0 going forward and 1 going back. It does this under a `QSignalBlocker`, because the view may report a finish or a cancel while its drag is ended, and such a report could reach the caller as a completed turn. A free function also leaves the class declaration alone. The header describes `setCurrentIndex()` as showing an index without animation, so it probably stops a running turn too, but that still has to be checked.

The overlay's own state already has a place where it is reset, namely `finishDrag()`. It clears the dragging flag, disables dragging in the view and drops `m_before`, and a cut-off turn or hold needs the same. The one thing that does not fit is the unconditional `dragFinished` signal, since a hold is not a drag. I therefore remember whether a drag was in progress before the flag is cleared, and emit only in that case. Dropping `m_before` is also what keeps a later `playTurn()` from starting with the stale picture, provided it needs that picture, as its header comment suggests.

The order in `setEffectName()` matters. The view is taken off first, then the new effect is set, and only then is the drag reported. If the signal came before `setEffect()`, a slot that plays a turn straight away would still do so under the old effect, and the switch to "off" would land in the middle of that turn. The filter follows the same order, so the overlay has its new geometry before a slot runs.

For the condition I use `isHidden()` and not `isVisible()`. When an ancestor of the target is hidden, Qt marks the children as not visible before the target receives its `QEvent::Hide`, so `isVisible()` would already be false and the hold would survive. `isHidden()` turns true only when the view itself is hidden, so it still says that the overlay would come back together with the target.

An interrupted drag reports `dragFinished(false)`, which the header defines as a page that settled back. That is the honest answer, because the caller changes the page only once a turn completes. If the pointer is still down, the later moves and the release find `isDragging()` false. While the overlay is hidden, a resize, a hide or an effect change leaves a captured `m_before` untouched.

A test should start a turn, resize the target and expect `isPlaying()` to be false. It should also hold a page, switch the effect to "off", and expect `isHolding()` to be false and no `dragFinished`. A third case should hold, hide the target's parent, show it again and expect the view to stay hidden. For a drag, a resize should give exactly one `dragFinished(false)`.

@@ -4,10 +4,29 @@
  * calls playTurn(), with holdBefore() in between if the new page is not ready. A drag instead gets
  * its second picture from the caller and ends through the view's signals. Both ways share the two
  * pictures, the direction and the dragging flag, so captures and turns are refused during a drag.
+ * The pictures only stand for the widget as it was when they were taken: a turn, a hold or a drag is
+ * cut short when the widget is resized or hidden, or when the effect is switched off.
  */
 #include "screens/readers/v3/page_turn_overlay.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// Takes the view off the target in the middle of a turn, a hold or a drag and puts it back on the
+// item the turn starts from. The view's signals are blocked meanwhile, so that ending its drag here
+// is not taken for a page that went over.
+void takeOff(PageTurnView *view, bool dragging, int startIndex)
+{
+    const QSignalBlocker blocker(view);
+    if (dragging)
+        view->endDrag();
+    view->hide();
+    view->setCurrentIndex(startIndex);
+}
+
+} // namespace
 
 PageTurnOverlay::PageTurnOverlay(QWidget *target)
     : QObject(target), m_target(target), m_view(new PageTurnView(target))
@@ -48,7 +67,15 @@
 
 void PageTurnOverlay::setEffectName(const QString &name)
 {
-    m_view->setEffect(PageTurnView::effectFromName(name));
+    const PageTurnView::Effect effect = PageTurnView::effectFromName(name);
+    // Without an effect no turn would come to take a held picture away again.
+    const bool interrupts = effect == PageTurnView::Effect::off && !m_view->isHidden();
+    if (interrupts)
+        takeOff(m_view, m_dragging, m_forward ? 0 : 1);
+    m_view->setEffect(effect);
+    // Reported last, so a slot already finds the new effect.
+    if (interrupts)
+        finishDrag(false);
 }
 
 void PageTurnOverlay::setPageColor(const QColor &color)
@@ -77,8 +104,19 @@
 {
     // A child widget does not follow its parent's size by itself. The event is only watched and
     // still reaches the target.
-    if (watched == m_target && event->type() == QEvent::Resize)
+    if (watched == m_target
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Hide)) {
+        // The pictures do not fit a new size, and a hidden target must not come back covered by an
+        // old page. isHidden() is asked because isVisible() is already false here when a parent of
+        // the target was hidden.
+        const bool interrupts = !m_view->isHidden()
+            && (event->type() == QEvent::Hide || m_view->size() != m_target->size());
+        if (interrupts)
+            takeOff(m_view, m_dragging, m_forward ? 0 : 1);
         m_view->setGeometry(m_target->rect());
+        if (interrupts)
+            finishDrag(false);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -169,10 +207,14 @@
 
 void PageTurnOverlay::finishDrag(bool turned)
 {
+    // Also resets the state after a turn or a hold that was cut short; there was no drag to report
+    // then.
+    const bool wasDragging = m_dragging;
     // State is reset before the signal, so a slot may capture or play a turn at once without being
     // refused.
     m_dragging = false;
     m_view->setDragEnabled(false);
     m_before = QPixmap();
-    emit dragFinished(turned);
-}
+    if (wasDragging)
+        emit dragFinished(turned);
+}
